The tests for autonomous transactions leave open much of what has to survive a unit's commit. Where a caller has changes of its own, it is checked only up to a ROLLBACK, so losing those changes at the caller's COMMIT would go unnoticed. A row deleted by the caller, a savepoint used again after a further call, a caller with open work when a unit ends uncommitted, and log rows kept when a triggering UPDATE is rolled back are also unchecked. The package test claims that state is kept but holds none. Please cover these cases and keep the existing checks.

The opening comment of the file promises three things: a unit's COMMIT commits only its own rows, the unit does not see its caller's uncommitted rows, and the caller's savepoints and statement rollback hold afterwards. It does not say what becomes of the caller's changes when the caller itself commits. That is the most common use of such a unit: a procedure logs something, and the work around it is then committed. I want the promise to include the caller's own COMMIT or ROLLBACK, and I want checks behind it.

The savepoint test shows the gap well. It ends with ROLLBACK, then expects only id 1 in orders and the single message two in app_log. If the sandbox puts the caller's changes aside during the unit and restores them afterwards, they could be visible to the caller and yet not belong to the transaction that a later COMMIT saves. A test that ends in ROLLBACK cannot detect that, because the changes are meant to disappear anyway.

So the first new case interleaves the two sides. The caller inserts row 2, calls log_it, updates row 2, calls log_it again and inserts row 3. It then runs COMMIT followed by ROLLBACK. The ROLLBACK matters because a read straight after COMMIT would also pass if the changes were still pending. I expect row 2 with the text second and row 3 with third, next to the committed row 1. Both log rows should hold 1 in n, since log_it probably stores there the number of orders rows it can see.

The same case then makes one more call after the commit and expects 3 for that message. This guards against the opposite mistake, in which the unit keeps looking at an old state and never sees rows that have since been committed. It costs two lines, and the fixture's value helper returns the single cell to compare.

A caller's DELETE deserves its own case, because hiding it from the unit means showing a row that the caller no longer has. With one committed order, the caller deletes id 1 and calls log_it with message a. The log should then hold the pair 1 and a, while the caller counts 0 orders. After ROLLBACK the row is back with its text committed. A second round deletes it again, commits and rolls back, and the count must stay at 0.

In the savepoint test, the present lines roll back to s1 once and find ids 1 and 10. I extend it from there: the caller inserts id 13, calls log_it with message three and rolls back to s1 again. The expected ids are once more 1 and 10. This shows that s1 survives a second unit as well as the first. It relies on the usual rule that rolling back to a savepoint does not remove it.

That extra call changes what the log holds at the end. Today the query on app_log returns the single row two; with the second call it returns three and two. I add ORDER BY msg, because two rows without an order would make the comparison depend on storage. The check becomes stricter: the message two is still required, and three must have survived both the rollback to s1 and the final ROLLBACK.

The error test checks afterwards that app_log is empty and that the order still says committed. It does not cover a caller that has an earlier, uncommitted statement of its own when leave_open fails. I add row 2 as that earlier statement and then run two blocks. The first inserts row 3 and lets ORA-06519 escape, so row 3 must go with the failed block. The second inserts row 4 and handles the error, printing -6519, so row 4 must stay.

The expected ids at that point are therefore 1, 2 and 4, and app_log must still count 0. This one list tells the two outcomes apart: a sandbox that undid too much would lose 2 or 4, and one that undid too little would show 3. A final ROLLBACK leaves only id 1, which shows that the unit's forced rollback did not commit the caller's work on the way. The expectPrinted helper already handles both an error text and printed lines, so both blocks fit in one call.

The package test carries a comment saying that the running package keeps its state, yet its body declares no variable at package level. What it proves is that the code and the parameter survive. I give the body a variable current_name, set it before step and print it after step has committed. For kept, the output is made kept followed by state kept, where today only the first line appears. I set the variable in each call rather than counting calls, because the comment speaks of the package that is running, not of what lasts between calls.

After that block I add a ROLLBACK before the tables are read, so the existing count of 1 in kept2 now also proves that the rows were committed. I also read n and m from kept and expect 1 and 2, which covers the column added by ALTER TABLE in the first of the two calls. The nested trigger test has a similar loose end: its last UPDATE sets WARN and is rolled back, but only the value INFO is checked. I first check that WARN is there before the rollback, then that the log shows three rows each for after and before, up from two each.

I considered reading through a second session to prove that rows are committed. A COMMIT followed by ROLLBACK answers the same question within one session and does not bring locking between sessions into tests about something else. I also keep the existing set-up instead of adding another logging procedure, since log_it and leave_open already produce the situations I need. Only the tests change. These checks describe behaviour that the sandbox should already have, so a failure would point to a real defect in how it separates the two transactions.

@@ -1,5 +1,6 @@
 // PRAGMA AUTONOMOUS_TRANSACTION: the unit's COMMIT commits only its own rows, it does not see its
-// caller's uncommitted rows, the caller's savepoints and statement rollback hold afterwards.
+// caller's uncommitted rows, the caller's savepoints and statement rollback hold afterwards, and the
+// caller's own COMMIT or ROLLBACK still decides about the caller's changes alone.
 #include "plsql_fixture.h"
 
 namespace tvx::oracle::sandbox::test {
@@ -30,6 +31,37 @@
     EXPECT_EQ(rows("SELECT n, msg FROM app_log"), (Rows{{"1", "one"}}));
 }
 
+// What the caller changes before, between and after the calls is kept by its own COMMIT.
+TEST_F(PlsqlAutonomousTest, CallerCommitKeepsTheChangesMadeAroundTheCalls)
+{
+    run("BEGIN INSERT INTO orders VALUES (2, 'first'); log_it('a'); "
+        "UPDATE orders SET what = 'second' WHERE id = 2; log_it('b'); "
+        "INSERT INTO orders VALUES (3, 'third'); END;");
+    run("COMMIT");
+    run("ROLLBACK");
+    EXPECT_EQ(rows("SELECT id, what FROM orders ORDER BY id"),
+              (Rows{{"1", "committed"}, {"2", "second"}, {"3", "third"}}));
+    EXPECT_EQ(rows("SELECT n, msg FROM app_log ORDER BY msg"), (Rows{{"1", "a"}, {"1", "b"}}));
+    // once committed, the caller's rows count for the next call
+    run("BEGIN log_it('c'); END;");
+    EXPECT_EQ(value("SELECT n FROM app_log WHERE msg = 'c'"), "3");
+}
+
+// A row the caller deleted is still there for the unit, and stays deleted for the caller.
+TEST_F(PlsqlAutonomousTest, CallerDeleteIsHiddenFromTheUnit)
+{
+    run("BEGIN DELETE FROM orders WHERE id = 1; log_it('a'); END;");
+    EXPECT_EQ(rows("SELECT n, msg FROM app_log"), (Rows{{"1", "a"}}));
+    EXPECT_EQ(value("SELECT count(*) FROM orders"), "0");
+    run("ROLLBACK");
+    EXPECT_EQ(rows("SELECT id, what FROM orders"), (Rows{{"1", "committed"}}));
+    run("BEGIN DELETE FROM orders WHERE id = 1; log_it('b'); END;");
+    run("COMMIT");
+    run("ROLLBACK");
+    EXPECT_EQ(value("SELECT count(*) FROM orders"), "0");
+    EXPECT_EQ(rows("SELECT n, msg FROM app_log ORDER BY msg"), (Rows{{"1", "a"}, {"1", "b"}}));
+}
+
 TEST_F(PlsqlAutonomousTest, CallerSavepointsAndBlockRollbackSurvive)
 {
     run("INSERT INTO orders VALUES (10, 'before')");
@@ -42,9 +74,14 @@
     EXPECT_EQ(rows("SELECT id FROM orders ORDER BY id"), (Rows{{"1"}, {"10"}, {"11"}}));
     run("ROLLBACK TO s1");
     EXPECT_EQ(rows("SELECT id FROM orders ORDER BY id"), (Rows{{"1"}, {"10"}}));
+    // the same savepoint serves again after one more call
+    run("INSERT INTO orders VALUES (13, 'again')");
+    run("BEGIN log_it('three'); END;");
+    run("ROLLBACK TO s1");
+    EXPECT_EQ(rows("SELECT id FROM orders ORDER BY id"), (Rows{{"1"}, {"10"}}));
     run("ROLLBACK");
     EXPECT_EQ(rows("SELECT id FROM orders ORDER BY id"), (Rows{{"1"}}));
-    EXPECT_EQ(rows("SELECT msg FROM app_log"), (Rows{{"two"}}));
+    EXPECT_EQ(rows("SELECT msg FROM app_log ORDER BY msg"), (Rows{{"three"}, {"two"}}));
 }
 
 TEST_F(PlsqlAutonomousTest, UncommittedWorkAndSharedRowsAreErrors)
@@ -59,6 +96,18 @@
     });
     EXPECT_EQ(rows("SELECT count(*) FROM app_log"), (Rows{{"0"}}));
     EXPECT_EQ(rows("SELECT what FROM orders"), (Rows{{"committed"}}));
+    // the caller's open work outlives the error, whether it leaves the block or is handled there
+    run("INSERT INTO orders VALUES (2, 'caller')");
+    expectPrinted({
+        {"BEGIN INSERT INTO orders VALUES (3, 'in block'); leave_open; END;",
+         "ORA-06519: active autonomous transaction detected and rolled back"},
+        {"BEGIN INSERT INTO orders VALUES (4, 'handled'); leave_open; "
+         "EXCEPTION WHEN OTHERS THEN dbms_output.put_line(SQLCODE); END;", "-6519\n"},
+    });
+    EXPECT_EQ(rows("SELECT id FROM orders ORDER BY id"), (Rows{{"1"}, {"2"}, {"4"}}));
+    EXPECT_EQ(value("SELECT count(*) FROM app_log"), "0");
+    run("ROLLBACK");
+    EXPECT_EQ(rows("SELECT id FROM orders ORDER BY id"), (Rows{{"1"}}));
 }
 
 // Its commit makes the session read the schema afresh; the package running keeps its state.
@@ -66,6 +115,7 @@
 {
     run("CREATE OR REPLACE PACKAGE keeper IS PROCEDURE work(p_name VARCHAR2); END;");
     run("CREATE OR REPLACE PACKAGE BODY keeper IS\n"
+        "  current_name VARCHAR2(30);\n"
         "  PROCEDURE work(p_name VARCHAR2) IS PRAGMA AUTONOMOUS_TRANSACTION;\n"
         "    PROCEDURE step IS BEGIN\n"
         "      EXECUTE IMMEDIATE 'CREATE TABLE ' || p_name || ' (n NUMBER)';\n"
@@ -74,9 +124,12 @@
         "      COMMIT;\n"
         "      dbms_output.put_line('made ' || NVL(p_name, USER));\n"
         "    END;\n"
-        "  BEGIN step; END;\n"
+        "  BEGIN current_name := p_name; step; dbms_output.put_line('state ' || current_name); END;\n"
         "END;");
-    expectPrinted({{"BEGIN keeper.work('kept'); keeper.work('kept2'); END;", "made kept\nmade kept2\n"}});
+    expectPrinted({{"BEGIN keeper.work('kept'); keeper.work('kept2'); END;",
+                    "made kept\nstate kept\nmade kept2\nstate kept2\n"}});
+    run("ROLLBACK");
+    EXPECT_EQ(rows("SELECT n, m FROM kept"), (Rows{{"1", "2"}}));
     EXPECT_EQ(rows("SELECT COUNT(*) FROM kept2"), (Rows{{"1"}}));
 }
 
@@ -105,8 +158,11 @@
     EXPECT_EQ(rows("SELECT msg, count(*) FROM app_log GROUP BY msg ORDER BY msg"), (Rows{{"after", "2"}, {"before", "2"}}));
     // a plain UPDATE whose trigger commits autonomously is still one statement
     run("UPDATE prefs SET val = 'WARN'");
+    EXPECT_EQ(rows("SELECT val FROM prefs"), (Rows{{"WARN"}}));
     run("ROLLBACK");
     EXPECT_EQ(rows("SELECT val FROM prefs"), (Rows{{"INFO"}}));
+    // what its triggers logged is kept all the same
+    EXPECT_EQ(rows("SELECT msg, count(*) FROM app_log GROUP BY msg ORDER BY msg"), (Rows{{"after", "3"}, {"before", "3"}}));
 }
 
 }  // namespace
